The naming-table benchmark measures only a table whose names carry numeric platform language codes. Fonts can also state a name's language through tags stored in the table itself, a path with no timing today. Report that cost separately, comparable with the existing figure, which must keep its name and input.

BM_FamilyNamesInNameTable builds one table and times mac::familyNamesInNameTable on it. Its Windows records use the language IDs 0x0409, 0x0804 and 0x0404, and nameTable(records) is called without language tags, so the table is always format 0. A format 1 table holds its own list of language tags, and language IDs from 0x8000 upwards index into that list. Resolving such a name probably means following the index, finding the tag's bytes and decoding UTF-16BE, which is different work from recognising a fixed ID. A slowdown there would not appear in the present figure.

The nameTable helper already accepts language tags as a second argument, so the input is easy to build. I could write a second benchmark with its own record list, but two copies could drift apart and the comparison would lose its meaning. Instead I move the body into readNameTable, which takes the three Windows language IDs and the optional tags. Both benchmarks then differ only in how the languages are stated. I prefer two named benchmarks to a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with saved results.

The loop covers eight name IDs with four records each, so both tables hold 32 records. With 0x0409, 0x0804 and 0x0404 and no tags, the table is format 0 as before, and its strings start at byte 390. With 0x8000, 0x8001 and 0x8002 and the tags en, zh-Hans and zh-Hant, it is format 1, and the tag count and three tag entries move the strings to byte 404. The present code can only produce the first of these tables.

The IDs must follow the order of the tags, since 0x8001 means the second one. The Macintosh records keep language 0 in both cases. The new benchmark also needs its own registration in microseconds and an entry in the opening comment. A benchmark checks no result, so whether zh-Hans comes back as zh-cn belongs in a unit test of familyNamesInNameTable; it is still worth checking that one covers it.

@@ -6,6 +6,8 @@
 //   BM_FamilyNamesOf3kFonts: the same over 3,000 families of font-families.txt, each font naming
 //   its family in three languages and in four styles, as Chinese fonts do.
 //   BM_FamilyNamesInNameTable: one font's naming table read, as the Mac reads each font's.
+//   BM_FamilyNamesInTaggedNameTable: the same, the Windows names' languages given by the table's
+//   own language tags (format 1).
 //
 // Counters: the fonts read, and fonts per second (items_per_second; a million over it is the
 // microseconds a font costs).
@@ -54,7 +56,9 @@
   perFont(state, fonts.size());
 }
 
-void BM_FamilyNamesInNameTable(benchmark::State& state) {
+// Reads one table whose Windows names have these language IDs, in format 1 when tags are given.
+void readNameTable(benchmark::State& state, std::uint16_t english, std::uint16_t simplified,
+                   std::uint16_t traditional, const std::vector<std::u16string>& languageTags = {}) {
   using namespace mac::testing;
   // A Chinese font's table: its family and typographic family in English and both Chinese
   // scripts, on the Macintosh and Windows platforms, among its other names.
@@ -62,19 +66,29 @@
   for (const int id : {1, 2, 3, 4, 5, 6, 16, 17}) {
     const auto nameId = static_cast<std::uint16_t>(id);
     records.push_back({1, 0, 0, nameId, bytesOf("Hiragino Sans GB W3")});
-    records.push_back(windowsName(nameId, 0x0409, u"Hiragino Sans GB W3"));
-    records.push_back(windowsName(nameId, 0x0804, u"冬青黑体简体中文 W3"));
-    records.push_back(windowsName(nameId, 0x0404, u"冬青黑體簡體中文 W3"));
+    records.push_back(windowsName(nameId, english, u"Hiragino Sans GB W3"));
+    records.push_back(windowsName(nameId, simplified, u"冬青黑体简体中文 W3"));
+    records.push_back(windowsName(nameId, traditional, u"冬青黑體簡體中文 W3"));
   }
-  const auto table = nameTable(records);
+  const auto table = nameTable(records, languageTags);
   for (auto _ : state) benchmark::DoNotOptimize(mac::familyNamesInNameTable(table));
   perFont(state, 1);
+}
+
+void BM_FamilyNamesInNameTable(benchmark::State& state) {
+  readNameTable(state, 0x0409, 0x0804, 0x0404);
+}
+
+void BM_FamilyNamesInTaggedNameTable(benchmark::State& state) {
+  // Language IDs from 0x8000 on count through the table's language tags.
+  readNameTable(state, 0x8000, 0x8001, 0x8002, {u"en", u"zh-Hans", u"zh-Hant"});
 }
 
 BENCHMARK(BM_ReadInstalledFontNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyNamesOfInstalledFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyNamesOf3kFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyNamesInNameTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FamilyNamesInTaggedNameTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
